The table form of the memory read command gives a front end wrong data. The requested word size only decides how many bytes are fetched: each column still shows one byte. Every row carries the start address, and so do next-row, prev-row, next-page and prev-page. Bytes the target did not deliver appear as zeros.

Each column should show one whole word in the buffer's byte order, and each row its own address. The four neighbour fields should give real addresses. Words not fully delivered should read "N/A", with nr-bytes counting the delivered bytes. The contiguous bytes form must answer as before.

The table form of TaskCmdReadMemory reads the right amount of memory and then describes it wrongly. State 1 computes count as wordSize times rows times columns, so the word size does reach the request. The code that formats the answer never looks at wordSize again. Its inner loop prints one byte per column and moves index forward by one, so with any word size above 1 at least half of the fetched bytes are never shown.

The addresses have the same kind of problem. The start address is formatted once into where, and that one string is used for addr, next-row, prev-row, next-page, prev-page and the addr of every row. A front end that scrolls by asking for next-row therefore asks for the same memory again. It also cannot label the second row correctly without redoing the arithmetic itself.

The third problem is what happens when the target reads less than it was asked for. The request buffer is cleared beforehand, so missing bytes are zero, and the table prints them as 0x00 as if the target had said so. Both nr-bytes and total-bytes are the buffer size, so nothing in the answer shows the difference. The bytes form already uses memory->delivered for this, and the table should use the same information.

A concrete case is a start of 0x1000, word size 4, two rows and two columns, with the sixteen bytes 01 to 10 in hex. Today the first row holds "0x01" and "0x02", the second holds "0x03" and "0x04", and both rows have the address 0x00001000. The remaining twelve bytes are lost. The new table holds "0x04030201" and "0x08070605" in the row at 0x00001000, then "0x0c0b0a09" and "0x100f0e0d" in the row at 0x00001008, for a little-endian buffer.

For the same request, next-row becomes 0x00001008 and prev-row becomes 0x00000FF8, because a row is eight bytes long. next-page becomes 0x00001010 and prev-page becomes 0x00000FF0, because a page is the whole sixteen bytes. I compute both lengths as unsigned 64-bit numbers and obtain each neighbour through Address::plus. That function adds modulo 2^64, so subtracting is just adding the negated length.

A start address close to zero therefore gives a previous row or page that wraps to the top of the 64-bit range. I leave that as it is. The field has to hold some address, and clamping it to zero would name a page that overlaps the current one. A front end can recognise the wrap because the previous address is then larger than the start.

For the words themselves I write two hex digits per byte, beginning with the most significant byte. Assembling a uint64_t first would be the obvious alternative, and ByteBuffer even has readU16, readU32 and readU64. Those cover only a few sizes, though, while the range check accepts any word size of at least 1 as long as the total fits MaxCommandBytes. Going byte by byte handles sizes 3 and 16 with the same loop, and for word size 1 it gives the same "0x%02x" text as today for a delivered byte.

The byte order comes from the buffer's own bigEndian field, since ByteBuffer already carries it and its multi-byte readers probably go by it. ByteBuffer::init gives a little-endian buffer. Whether the back end for a big-endian target sets the field on a memory request still has to be checked. If it does not, the remedy belongs there, because the formatting code should not hold a second opinion about the order.

A word is shown only when all its bytes were delivered; otherwise its column reads "N/A". Printing the delivered half of a word beside zeros would yield a number that never existed in the target. If only 10 of the sixteen bytes above arrive, the first row is complete. The third word needs bytes 8 to 11, so it and the fourth word become "N/A", nr-bytes is 10 and total-bytes stays 16.

The same rule matters at word size 1. One row of four columns of which the target delivers only aa and bb shows "0xaa", "0xbb", "0x00", "0x00" today, with nr-bytes 4. It will show "0xaa", "0xbb", "N/A", "N/A" with nr-bytes 2. When delivered is negative, the target has not said how much it read, and I treat the whole buffer as delivered. This keeps targets that never report a count from turning into a table full of "N/A".

When nothing at all is delivered, I considered failing as the bytes form does. I prefer to answer the table with every word as "N/A" and nr-bytes 0. The table form answers today in that situation, and the row and neighbour addresses are still useful to someone scrolling across an unmapped region. It also leaves the success or failure of the command as it is now.

The header stays as it is, so I cannot give TaskCmdReadMemory another private method for the table. Small functions in the unnamed namespace suit the job anyway, since they need only a request, a start address and the sizes. One appends an address field, one a word and one a row, and another answers how many bytes count as delivered. answerBytes takes its count from that last function too, with the same expression it has now, so the two forms cannot drift apart on what a negative count means.

Zero rows still produce an empty memory list, and zero columns still produce rows with an empty data list. With zero columns the row length is 0, so every row address and all four neighbours equal the start address, which is correct for rows that cover nothing. I keep the running byte position as int64_t, so the comparison with the delivered count needs no thought about the width of the sums.

Tests should pin the sixteen-byte example in full, including the four neighbour fields, and then the same bytes with bigEndian set, where the first word must read "0x01020304". A short delivery that ends inside a word should check both the "N/A" columns and the two byte counts. A request with delivered left at -1 should show every word. One bytes-form request with a partial delivery is enough to confirm that its contents and end address are unaffected.

@@ -33,7 +33,28 @@
     out = text;
 }
 
-// A memory request whose bytes read as zero where the target delivers none.
+// Appends name="address", the form of the address fields in a memory table.
+void appendAddress(const char *name, const Address &at, String &out)
+{
+    String where;
+    formatAddress(at, where);
+    out << name << "=\"" << where.c_str() << "\"";
+}
+
+// Appends a word of any size as one hex number with two digits per byte. The most significant byte
+// comes first, so the little-endian bytes 01 02 03 04 give 0x04030201.
+void appendWord(const uint8_t *bytes, int size, bool bigEndian, String &out)
+{
+    char digits[8];
+    out << "0x";
+    for (int i = 0; i < size; i++) {
+        snprintf(digits, sizeof digits, "%02x", bytes[bigEndian ? i : size - 1 - i]);
+        out << digits;
+    }
+}
+
+// A memory request whose bytes read as zero where the target delivers none. deliveredBytes tells
+// such zeros from those that the target read.
 TaskMemory *newMemoryRequest(StackFrame *frame, const Address &at, int count)
 {
     // The caller keeps the returned request and has to drop it with dropSubtask once its bytes
@@ -42,6 +63,37 @@
     if (request->buffer.data)
         std::memset(request->buffer.data, 0, request->buffer.size);
     return request;
+}
+
+// How many bytes at the start of a finished request hold target memory. A target that does not say
+// how many it read is taken to have read them all.
+int deliveredBytes(const TaskMemory *request)
+{
+    return request->delivered < 0 ? request->buffer.size : request->delivered;
+}
+
+// Appends one row of a memory table: its address and one word per column. first is the offset of
+// the row in the request, whose bytes begin at the address start.
+void appendRow(const TaskMemory *request, const Address &start, int64_t first, int wordSize,
+               int columns, String &out)
+{
+    int available = deliveredBytes(request);
+    bool bigEndian = request->buffer.bigEndian != 0;
+    out << "{";
+    appendAddress("addr", start.plus(static_cast<uint64_t>(first)), out);
+    out << ",data=[";
+    int64_t index = first;
+    for (int column = 0; column < columns; column++, index += wordSize) {
+        out << (column ? ",\"" : "\"");
+        // A word that was delivered only in part has no value to show: filling it up with zeros
+        // would give a number that the target never held.
+        if (index + wordSize <= available)
+            appendWord(request->buffer.data + index, wordSize, bigEndian, out);
+        else
+            out << "N/A";
+        out << "\"";
+    }
+    out << "]}";
 }
 
 } // namespace
@@ -332,7 +384,9 @@
 }
 
 // State 0 evaluates the address, state 1 checks the range and starts the read, and the step after
-// that formats the bytes.
+// that formats the bytes: as one block in the bytes form, otherwise as a table of words. In the
+// table 2 rows of 2 columns with 4-byte words cover 16 bytes, and the second row starts 8 bytes
+// after the first.
 void TaskCmdReadMemory::step()
 {
     if (state == 0) {
@@ -353,7 +407,8 @@
         // is refused rather than allocated.
         int64_t count = static_cast<int64_t>(wordSize) * rows * columns;
         // The signs are tested one by one because two negative numbers multiply to a plausible
-        // count: -2 rows of -3 columns would give 6. Zero rows or columns are accepted.
+        // count: -2 rows of -3 columns would give 6. Zero rows or columns are accepted. The word
+        // size needs no upper limit of its own, since the table writes a word byte by byte.
         if (wordSize < 1 || rows < 0 || columns < 0 || count > MaxCommandBytes) {
             failWith("Invalid memory range.");
             return;
@@ -366,28 +421,39 @@
         answerBytes();
         return;
     }
-    String where;
-    formatAddress(address, where);
-    const char *a = where.c_str();
-    int count = memory->buffer.size;
-    char text[512];
-    snprintf(text, sizeof text,
-             "addr=\"%s\",nr-bytes=\"%d\",total-bytes=\"%d\",next-row=\"%s\",prev-row=\"%s\","
-             "next-page=\"%s\",prev-page=\"%s\",memory=[",
-             a, count, count, a, a, a, a);
-    String answer(text);
-    // Every row shows the start address; one byte per column, in order.
-    int index = 0;
+    // A page is the whole table, so the next page starts right behind the last row.
+    uint64_t rowBytes = static_cast<uint64_t>(wordSize) * static_cast<uint64_t>(columns);
+    uint64_t pageBytes = rowBytes * static_cast<uint64_t>(rows);
+    // Address::plus works modulo 2^64, so a negated distance leads backwards. Before address 0 it
+    // wraps to the top of the address range.
+    const struct {
+        const char *name;
+        uint64_t distance;
+    } neighbours[] = {
+        {"next-row", rowBytes},
+        {"prev-row", 0 - rowBytes},
+        {"next-page", pageBytes},
+        {"prev-page", 0 - pageBytes},
+    };
+    String answer;
+    appendAddress("addr", address, answer);
+    // nr-bytes counts what the target delivered, total-bytes what it was asked for.
+    char text[64];
+    snprintf(text, sizeof text, ",nr-bytes=\"%d\",total-bytes=\"%d\",", deliveredBytes(memory),
+             memory->buffer.size);
+    answer << text;
+    for (const auto &neighbour : neighbours) {
+        appendAddress(neighbour.name, address.plus(neighbour.distance), answer);
+        answer << ",";
+    }
+    answer << "memory=[";
+    // first runs on across the rows: with 4 columns of 2-byte words the second row starts at
+    // byte 8.
+    int64_t first = 0;
     for (int row = 0; row < rows; row++) {
-        snprintf(text, sizeof text, "%s{addr=\"%s\",data=[", row ? "," : "", a);
-        answer << text;
-        // index runs on across the rows: with 4 columns the second row starts at byte 4.
-        for (int column = 0; column < columns; column++, index++) {
-            snprintf(text, sizeof text, "%s\"0x%02x\"", column ? "," : "",
-                     index < count ? memory->buffer.data[index] : 0);
-            answer << text;
-        }
-        answer << "]}";
+        answer << (row ? "," : "");
+        appendRow(memory, address, first, wordSize, columns, answer);
+        first += static_cast<int64_t>(rowBytes);
     }
     answer << "]";
     // The bytes belong to the request, so it is dropped only after the last of them has been
@@ -404,7 +470,7 @@
 void TaskCmdReadMemory::answerBytes()
 {
     // Only the bytes the target read are shown; none read is an error.
-    int count = memory->delivered < 0 ? memory->buffer.size : memory->delivered;
+    int count = deliveredBytes(memory);
     char text[160];
     // The end is exclusive: 16 bytes from 0x1000 give an end of 0x1010.
     snprintf(text, sizeof text, "memory=[{begin=\"0x%016llx\",offset=\"0x%016llx\",end=\"0x%016llx\",contents=\"",
